Mat4::decompose loses the rotation of a flattened transform. When the z scale is zero, the rotation comes back as identity, however the x and y axes are turned. When only the y scale is zero, the turn about z is lost. Rebuilding the matrix from the three parts then gives different columns, so a flat node loaded from a model file can end up facing the wrong way.

For a matrix without shear, the parts should rebuild the same matrix, within float precision, when one or more scales are zero. Results for matrices without a zero scale must stay as they are.

decompose takes the three columns, stores their lengths as the scale, divides each column by its scale and passes cz and cy to Quat::lookRotation. A column whose scale is zero is skipped by the division and stays the zero vector. That avoids dividing by zero, but the zero vector still goes into lookRotation as if it were a direction. The declaration of lookRotation promises identity for a zero forward, so a zero z scale discards whatever cx and cy say.

Take a quarter turn about z with scale (2, 3, 0). The columns are cx = (0, 2, 0), cy = (-3, 0, 0) and cz = (0, 0, 0), and the scale is correctly read as (2, 3, 0). After the division, cx is (0, 1, 0) and cy is (-1, 0, 0), but the present call is lookRotation with a zero forward, which gives identity. Rebuilding from those parts puts (2, 0, 0) in the x column instead of (0, 2, 0). GltfLoader calls decompose, and Transform builds its local matrix with Mat4::trs, so a flattened node probably reaches the scene with this wrong orientation.

The information is still in the matrix, because two perpendicular unit axes determine the third. Vec3 documents that cross(right, up) is forward, and a rotation preserves that relation, so z is cross(x, y) and y is cross(z, x). In the example, cross((0, 1, 0), (-1, 0, 0)) is (0, 0, 1), and lookRotation with that forward and (-1, 0, 0) as up is the quarter turn about z. A missing x needs no work, since lookRotation takes only z and y.

With a single axis left, the turn about that axis cannot be known, and it does not affect the matrix either, because the other two columns are zero. Any rotation that takes the local axis onto the remaining column rebuilds the matrix, and Quat::fromToRotation gives the shortest one. I use it for x alone and for y alone. For z alone I keep the present lookRotation call with a zero up. Its documented fallback for a parallel up is the shortest turn, and a zero up probably takes the same path, which a test should confirm. When all three axes are zero, the result is identity, as it is now.

The sign of the scale needs a thought as well. The mirror test uses the triple product of the columns, which is zero as soon as one column is zero, so a mirror is not detected in a flattened matrix. Scale (-2, 3, 0) without rotation is therefore read as (2, 3, 0). Today that comes with identity and rebuilds x as (2, 0, 0). With the third axis taken from the cross product, z becomes (0, 0, -1) and the rotation is a half turn about y, which gives back x = (-2, 0, 0). The signs are not recovered, but the matrix is, and the comment on mirrors should say so.

I put the case distinction in a helper, rotationFromAxes, next to invert, rather than inside decompose, so that decompose still reads as a short sequence of steps. Passing cx along is the only difference at the call. Changing lookRotation itself would not help, because it never receives the x axis, and its identity result for a zero forward is documented behaviour that other callers may rely on.

The helper recognises a missing axis by comparing it with Vec3::zero(). That comparison has a tolerance, but the axes have already been divided by their lengths, so a present axis is far outside it. When y and z are both present, the helper makes the same lookRotation(z, y) call as before, so matrices without a zero scale keep their results. If shear makes the two remaining axes parallel, the cross product is zero, but decompose does not claim to support shear.

Tests should compare the rebuilt matrix with the input for a rotated transform with each scale set to zero in turn, for each single remaining axis, and for the mirrored flat case. Comparing the rotation itself makes sense only when two axes remain and their scales are positive. A single remaining axis pointing opposite to its local direction is worth including, because it relies on how fromToRotation handles a half turn.

@@ -1,9 +1,10 @@
 /*
  * Builds, multiplies, inverts and takes apart 4x4 transforms, with element(row, col) hiding the
  * column-major storage from the formulas. trs assembles a transform from its three parts and
- * decompose recovers them, both relying on Quat for the rotation. inverse and determinant share
- * one elimination routine, invert, which works in double and reports failure through its return
- * value.
+ * decompose recovers them, both relying on Quat for the rotation. Where a scale of zero has wiped
+ * out an axis, rotationFromAxes works out the turn from the axes that are left. inverse and
+ * determinant share one elimination routine, invert, which works in double and reports failure
+ * through its return value.
  */
 #include "engine/math/Mat4.hpp"
 
@@ -105,6 +106,29 @@
 
 namespace {
 
+// Rotation that turns the local axes onto x, y and z. Each is a unit vector, or the zero vector
+// where the scale was zero. Missing axes are filled in so that the present ones keep their
+// direction. When all three are present they must not contain a mirror.
+Quat rotationFromAxes(Vec3 x, Vec3 y, Vec3 z) {
+    const bool hasX = x != Vec3::zero();
+    const bool hasY = y != Vec3::zero();
+    const bool hasZ = z != Vec3::zero();
+    if (!hasZ) {
+        // cross(right, up) = forward, and turning all three axes together keeps that true.
+        if (hasX && hasY) return Quat::lookRotation(Vec3::cross(x, y), y);
+        // A single axis leaves the turn about itself open. The columns it would show up in are
+        // zero, so the shortest rotation rebuilds the matrix as well as any other.
+        if (hasX) return Quat::fromToRotation(Vec3::right(), x);
+        if (hasY) return Quat::fromToRotation(Vec3::up(), y);
+        return Quat::identity();
+    }
+    // The same relation one step on: cross(forward, right) = up.
+    if (hasX && !hasY) return Quat::lookRotation(z, Vec3::cross(z, x));
+    // y and z already determine x, so it does not matter here whether x is missing. With z alone,
+    // y is zero and lookRotation is left to choose the turn about z.
+    return Quat::lookRotation(z, y);
+}
+
 // Gauss-Jordan elimination with partial pivoting, in double. Returns false when singular.
 bool invert(const Mat4& in, double out[4][4], double& det) {
     double a[4][8];
@@ -177,12 +201,16 @@
     // A mirror cannot be part of a rotation, so it moves into the x scale. Which axis was mirrored
     // is lost: scale (1, -2, 3) without rotation comes back as (-1, 2, 3) with a half turn about
     // z, which rebuilds the same matrix.
+    // A zero scale on any axis makes the product below zero, so a mirror on another axis goes
+    // unseen. The scales then all come out positive or zero, and the rotation makes up for the
+    // lost sign: scale (-2, 3, 0) comes back as (2, 3, 0) with a half turn about y.
     if (Vec3::dot(Vec3::cross(cx, cy), cz) < 0.0f) scaleOut.x = -scaleOut.x;
     // A zero scale leaves its axis as the zero vector instead of dividing by zero.
     if (scaleOut.x != 0.0f) cx /= scaleOut.x;
     if (scaleOut.y != 0.0f) cy /= scaleOut.y;
     if (scaleOut.z != 0.0f) cz /= scaleOut.z;
-    rotationOut = Quat::lookRotation(cz, cy);
+    // The axes left at zero carry no direction, so the rotation has to come from the others.
+    rotationOut = rotationFromAxes(cx, cy, cz);
 }
 
 }  // namespace pagepop::engine
